When launch at login cannot be read, switched on or switched off, the log often does not say why. An entry in a refused autostart folder that is a link, not a regular file or too large simply counts as disabled. A failed removal answers false with no trace, as does an executable path that cannot go into an Exec line, and a failed write is logged without saying that it concerns the autostart entry. Each of these failures should leave a log line naming the operation and the reason. A missing entry should stay silent, and the answers callers get should not change.

The functions here report failure only as an empty optional or as false, so the log is the one place where the cause can survive. In several branches it does not. readEntryAsTheDesktop folds a failed open, a failed fstat and a file that is not regular into a single condition that returns std::nullopt, and it passes nullptr as the error argument of vazeReadOpenFile, so even an oversized file loses its explanation. setEnabled(false) ignores what QFile::remove answers and only checks whether something is left at the path.

The enabling side is uneven too. When autostartEntry gives nothing, setEnabled(true) returns false without a word. When the atomic write fails, the text from the writer is logged, but bare: it probably names a path and a fault, yet not that an autostart entry was being written. Someone looking into a login setting that refuses to switch on or off therefore has little to go on.

I want the causes in the same vocabulary as the rest of the file layer, so I build them from VazeFileFault and let VazeFileFailure::text() combine the path with the English wording. A small local function, logEntryFault, puts the operation in front of that and hands it to vazeLogFileRefusal. Returning the reason to the caller would be the alternative, but isEnabled and setEnabled answer bool and are declared for other files, so that would be a much wider change. For the removal I could read errorString() from a QFile object, but Qt may translate that text, whereas the fault text is meant to be English for logs. Calling ::unlink directly gives me errno, and it still removes a link rather than its target.

The open needs some care. ENOENT and ENOTDIR mean that there is no entry at that path, which is an ordinary disabled state, so they stay silent. With O_NOFOLLOW, a link in the entry's place fails with ELOOP, whose system text speaks of too many levels of links and would mislead. I report symbolicLink in that case, but only if QFileInfo confirms that the path itself is a link, because a loop among the folders above gives ELOOP as well. errno has to be saved straight after the open loop, before anything else can overwrite it.

Take an autostart folder that the rule of ownership refuses, with the entry being a link. Today the open fails with ELOOP, the function returns std::nullopt, isEnabled answers false and this function logs nothing. With the new lines the answer is still false, and the log gains a line that starts with "Autostart entry not read: ", followed by the path and the symbolic link fault. A FIFO at the same path opens without waiting, fails S_ISREG and is now logged as notARegularFile.

For switching off, suppose the folder is not writable and the entry exists. The removal fails with EACCES, the entry is still there and setEnabled(false) answers false, both today and afterwards; the new line starts with "Autostart entry not removed: " and carries the EACCES text. If the entry was never there, ::unlink fails with ENOENT, but nothing is left at the path, so the answer stays true and nothing is logged. I keep the check of what is left as the deciding one for exactly that reason.

For an executable path that autostartEntry rejects, I tell a path that is not absolute from one that holds a control character, since those are the two causes that it has. I leave the path itself out of the message, because a line break in it would split the log line. The comment on setEnabled's declaration says that nothing is logged, which the failed write already contradicts; that wording deserves a separate correction.

Tests should pin down that a link, a FIFO and an oversized file in a refused folder still read as disabled and each leave a message, that a missing entry leaves none, and that disabling twice still answers true. A directory in the entry's place is a convenient way to make the removal fail. Code that asks isEnabled repeatedly will repeat the message while the fault lasts, which I accept, as the log then reflects the current state.

@@ -3,6 +3,7 @@
 #include "platform/VazeApplicationSupport.h"
 #include "platform/VazeAtomicFile.h"
 #include "platform/VazeDesktopEntry.h"
+#include "platform/VazeFileFault.h"
 #include "platform/VazeOwnFile.h"
 
 #include <QCoreApplication>
@@ -48,6 +49,11 @@
 
 constexpr qsizetype entryFileLimit = qsizetype{1} << 20;
 
+// Logs why the entry at `path` could not be used; `what` says what was tried, ending in ": ".
+void logEntryFault(const QString& what, const QString& path, const VazeFileFault& fault) {
+    vazeLogFileRefusal(what + VazeFileFailure{path, fault}.text());
+}
+
 // The entry's text, read by the rule of ownership: a FIFO, a device or a link the rule refuses is read as no
 // entry, with a log line.
 std::optional<QByteArray> readEntry(const QString& path) {
@@ -68,11 +74,32 @@
         fd = ::open(QFile::encodeName(path).constData(),
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    const int openError = errno;
     const VazeFileHandle handle(fd);
+    const QString notRead = QStringLiteral("Autostart entry not read: ");
+    if (!handle) {
+        // No entry is no fault. A link at the entry's place is named as one: ELOOP's own words mislead.
+        const bool link = openError == ELOOP && QFileInfo(path).isSymLink();
+        if (openError != ENOENT && openError != ENOTDIR)
+            logEntryFault(notRead, path,
+                          link ? VazeFileFault{.kind = VazeFileFault::Kind::symbolicLink}
+                               : VazeFileFault{.code = openError});
+        return std::nullopt;
+    }
     struct stat info {};
-    if (!handle || ::fstat(handle.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(handle.fd(), &info) != 0) {
+        logEntryFault(notRead, path, {.code = errno});
         return std::nullopt;
-    return vazeReadOpenFile(handle.fd(), entryFileLimit, path, nullptr);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logEntryFault(notRead, path, {.kind = VazeFileFault::Kind::notARegularFile});
+        return std::nullopt;
+    }
+    QString failure;
+    auto text = vazeReadOpenFile(handle.fd(), entryFileLimit, path, &failure);
+    if (!text)
+        vazeLogFileRefusal(notRead + failure);
+    return text;
 }
 
 } // namespace
@@ -104,13 +131,23 @@
     const QString path = autostartEntryPath();
     if (!enabled) {
         // A link goes, never the file it points at.
-        QFile::remove(path);
+        const int removeError = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
         const QFileInfo left(path);
-        return !left.exists() && !left.isSymLink();
+        if (!left.exists() && !left.isSymLink())
+            return true;
+        logEntryFault(QStringLiteral("Autostart entry not removed: "), path, {.code = removeError});
+        return false;
     }
-    const auto entry = autostartEntry(executablePath());
-    if (!entry)
+    const QString program = executablePath();
+    const auto entry = autostartEntry(program);
+    if (!entry) {
+        // The path itself stays out of the log: a line break in it would split the line.
+        vazeLogFileRefusal(
+            QFileInfo(program).isAbsolute()
+                ? QStringLiteral("Autostart entry not written: the executable's path holds a control character")
+                : QStringLiteral("Autostart entry not written: the executable's path is not absolute"));
         return false;
+    }
     // A link to an entry of ours (a dotfile manager's) is written through; any other link in the entry's
     // place is replaced itself, so another program's entry it points at stays as it is.
     const auto current = readEntry(path);
@@ -121,7 +158,7 @@
     if (vazeWriteFileAtomically(path, *entry, {.sync = true, .createDirectories = true, .replaceLink = !ours},
                                 &failure))
         return true;
-    vazeLogFileRefusal(failure);
+    vazeLogFileRefusal(QStringLiteral("Autostart entry not written: ") + failure);
     return false;
 }
 
